The K-line strip describes each of its captioned columns twice. The constructor holds the caption, position and label, while `setDataValue()` separately spells out the dictionary keys and the colour handling. Nothing ties the two together, so a column added to the layout but forgotten in `setDataValue()` would compile and stay blank. Please give each captioned column a single description that both the layout and the update follow. The strip must look and behave exactly as it does now: same captions, frames, subview order, texts and colours, including an open that is always black.

The constructor builds a local table of five columns with a caption, an x position, a caption width and a pointer to the member that receives the value label. That table is gone when the constructor returns. `setDataValue()` then repeats the same five columns as hand-written pairs of a `setText` call and a colour call (`settextColor`, or `setTextColor` for the open), with the keys "height", "open", "low", "close" and "rise" and the matching colour keys written inline.

So the knowledge about one column sits in two functions, and only discipline keeps them in step. The comment at the top promises that each `setDataValue()` call rewrites every value label, so that nothing of the previous candle remains. Today that holds because all five columns happen to be listed in both functions. If a sixth column were laid out and forgotten in the update, the compiler would say nothing and its value would stay empty. If only its text were updated, its colour would never follow the candle.

The constructor already shows the right shape, because it loops over rows. I move that table to file scope and extend each row with the value key and the colour key, so both functions can walk the same rows. Keeping the local table and adding a second one for the keys would only make the two lists look tidier; they could still drift apart.

The local table stores the addresses of this instance's members, which a shared table cannot do. A pointer to data member solves that: the row says which label of a strip is meant, and each function applies it to `this`. The label members are public in the class, so a table in the anonymous namespace can name them without any change to the class. The table can also be `constexpr`, since it holds only literals and member pointers.

The geometry has to become independent of the width as well, because the present rows contain expressions in `a`. I store the column's start as a count of sixths and the caption width as a divisor of the strip's width. At a width of 540, the first column today starts at `a / 6`, which is 90, its caption takes `a / 30`, which is 18, and its value starts at 108 and is 60 wide. With the shared table, `1 * 540 / 6` is again 90 and `540 / 30` is again 18, so the value frame is the same. The last column starts at 450, its caption takes 30 with the divisor 18, and its value runs from 480 to 540 in both forms.

I also checked the other starts, because `a / 3`, `a / 2` and `2 * a / 3` become `2 * a / 6`, `3 * a / 6` and `4 * a / 6`. Multiplying by 2 or 4 is exact in binary floating point, so those quotients round to the same double as before. Multiplying by 3 is exact for any realistic whole-number width, so the middle column does not move either. The order of creation stays caption first and then value, column by column, so the subviews keep their order.

The open is the one irregular column: it has no colour code and is set to black directly. I give its row a null colour key, and a small helper, `colorCode`, answers an empty string for such a row. `settextColor` colours only exactly "1" or "-1" and shows anything else in black, so the empty string gives the same black. I prefer this to inventing an "opencolor" key: if the sender ever put such a key in the dictionary, the open would suddenly take a colour. Since `colorCode` now relies on that rule, I say so in the comment inside `settextColor`.

Take a dictionary with "height" as "12.34", "heightcolor" as "1" and "open" as "12.00". Today the high label shows 12.34 with the red pattern and the open label shows 12.00 in black. With the loop, the first row reads the same two keys and gives the same red, while the second row reads "open", passes an empty code and ends in black. A dictionary without "low" or "lowcolor" still clears the low label's text and turns it black, because an absent key reads as empty text on both paths.

I leave the time outside the table. It has no caption, starts at x 10 rather than on a sixth, and is always black. Fitting it in would need a nullable caption and a special position, which would complicate every row for the sake of one label. Its two lines in `setDataValue()` therefore stay ahead of the loop. A new captioned column will still need its own label member in the class, but everything else about it will be one row.

Tests should pin down that nothing changes for a user of the strip. One test should build it at width 540 and compare the frames and texts of the subviews in order. Another should set a full dictionary and then a sparse one, and check that every value label whose keys are absent is empty and black afterwards. A third should include an "opencolor" of "1" and expect the open to stay black.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of caption and value labels once, in the constructor, and afterwards only changes
  * their texts and colours. Each setDataValue() call rewrites every value label, so nothing of the
- * previous candle remains. The label factory and the colour rule are usable without an instance,
+ * previous candle remains. Both walk the same table, kColumns, so a captioned column is described in
+ * one row. The label factory and the colour rule are usable without an instance,
  * and the trend strip builds on both.
  */
 #include "stock/detail/RMQTRotateKlineDataView.h"
@@ -14,6 +15,35 @@
 constexpr double kLineHeight = 30;
 
 std::string text(const ValueDictionary& data, const char* key) { return data.get(key).toString(); }
+
+// A captioned column: where it stands, which entries of the dictionary it shows and in which label.
+struct Column {
+    const char* caption;
+    // The left edge, in sixths of the strip's width; the time stands before the first column.
+    int sixth;
+    // The caption takes the strip's width divided by this.
+    double captionDivisor;
+    const char* key;
+    // Null for a value without a colour code of its own, which stays black.
+    const char* colorKey;
+    std::shared_ptr<UILabel> RMQTRotateKlineDataView::*label;
+};
+
+// With a strip 540 wide a column is 90 wide: caption 18, value 60 and 12 spare. The last caption has
+// two characters and takes 30, so its value ends exactly at 540.
+constexpr Column kColumns[] = {
+    { "高", 1, 30, "height", "heightcolor", &RMQTRotateKlineDataView::m_heighView },
+    { "开", 2, 30, "open", nullptr, &RMQTRotateKlineDataView::m_openView },
+    { "低", 3, 30, "low", "lowcolor", &RMQTRotateKlineDataView::m_lowView },
+    { "收", 4, 30, "close", "closecolor", &RMQTRotateKlineDataView::m_closeView },
+    { "涨跌", 5, 18, "rise", "risecolor", &RMQTRotateKlineDataView::m_riseView },
+};
+
+// The code for settextColor(); empty when the column has none.
+std::string colorCode(const ValueDictionary& data, const Column& column)
+{
+    return column.colorKey ? text(data, column.colorKey) : std::string();
+}
 
 } // namespace
 
@@ -40,32 +70,19 @@
     setBackgroundColor(UIColor::whiteColor());
     double a = frame.size.width;
     m_timeView = creatLabel(10, 0, a / 6, kLineHeight);
-    struct Column {
-        const char* caption;
-        double x;
-        double captionWidth;
-        std::shared_ptr<UILabel>* value;
-    };
-    // Columns start every sixth of the width. With a = 540 a column is 90 wide: caption 18, value
-    // 60 and 12 spare. The last caption has two characters and takes 30, so its value ends exactly
-    // at 540.
-    const Column columns[] = {
-        { "高", a / 6, a / 30, &m_heighView },
-        { "开", a / 3, a / 30, &m_openView },
-        { "低", a / 2, a / 30, &m_lowView },
-        { "收", 2 * a / 3, a / 30, &m_closeView },
-        { "涨跌", 5 * a / 6, a / 18, &m_riseView },
-    };
-    for (const Column& c : columns) {
-        creatLabel(c.x, 0, c.captionWidth, kLineHeight)->setText(c.caption);
-        *c.value = creatLabel(c.x + c.captionWidth, 0, a / 9, kLineHeight);
+    for (const Column& c : kColumns) {
+        double x = c.sixth * a / 6;
+        double captionWidth = a / c.captionDivisor;
+        creatLabel(x, 0, captionWidth, kLineHeight)->setText(c.caption);
+        this->*c.label = creatLabel(x + captionWidth, 0, a / 9, kLineHeight);
     }
 }
 
 void RMQTRotateKlineDataView::settextColor(UILabel& label, const std::string& code)
 {
-    // The code is compared as text, so only exactly "1" or "-1" gives a colour. The pattern image
-    // fills the glyphs themselves, not the label's background.
+    // The code is compared as text, so only exactly "1" or "-1" gives a colour; an empty code, as
+    // colorCode() answers for the open, gives black. The pattern image fills the glyphs themselves,
+    // not the label's background.
     if (code == "1")
         label.setTextColor(UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_red.png")));
     else if (code == "-1")
@@ -78,15 +95,9 @@
 {
     m_timeView->setText(text(data, "time"));
     m_timeView->setTextColor(UIColor::blackColor());
-    m_heighView->setText(text(data, "height"));
-    settextColor(*m_heighView, text(data, "heightcolor"));
-    // The open has no colour code of its own and stays black, like the time.
-    m_openView->setText(text(data, "open"));
-    m_openView->setTextColor(UIColor::blackColor());
-    m_lowView->setText(text(data, "low"));
-    settextColor(*m_lowView, text(data, "lowcolor"));
-    m_closeView->setText(text(data, "close"));
-    settextColor(*m_closeView, text(data, "closecolor"));
-    m_riseView->setText(text(data, "rise"));
-    settextColor(*m_riseView, text(data, "risecolor"));
+    for (const Column& c : kColumns) {
+        UILabel& label = *(this->*c.label);
+        label.setText(text(data, c.key));
+        settextColor(label, colorCode(data, c));
+    }
 }
